The tests that inspect the import record cope badly when the record is missing or its last line has no newline. Picking out the cut and part lines then loops without end, so a broken import hangs the test binary instead of failing a check. The comparison of the record before and after a second import also passes if there is no record either time. A missing record should fail the test that reads it, and a record without a final newline should be read to its end once. The check for no part lines should also catch one that comes first.

The cause of the hang is the way cut_lines steps through the record. It looks for a newline from at, takes the line, and sets at to end + 1. When there is no further newline, end is std::string::npos, and npos + 1 wraps to 0. The loop condition at < rec.size() is then true again for any non-empty record, so the scan restarts from the beginning. The comment in the loop admits that it counts on the record ending in a newline, but nothing enforces that.

The most likely way to get there is a missing record. ScratchDir::read returns "<missing>" when it cannot read a file, and that text has no newline. With at equal to 0, the length passed to substr, end - at + 1, also wraps to 0, so line is empty, line[0] is the null character, nothing is appended, and at goes back to 0. The function spins forever with out empty. The kSessionSeconds limit does not help, because it covers the programs that run_program starts and not the test process itself.

A record that is cut short in its last line is worse. Take the text "X|1\nC|a\nC|b". The present loop skips the first line, appends "C|a\n", then finds no newline from position 8. There substr is given a very large length and returns "C|b", which is appended, and at becomes 0. The same two lines are appended again on each pass, so out grows until memory runs out. With the new lines, the missing newline makes next equal to rec.size(), so the result is "C|a\nC|b" and the loop ends.

I keep the unterminated last line as it stands, without adding a newline and without dropping it. A test that compares the whole result then fails on the exact difference, which is what someone looking at a truncated record needs to see. For a record that does end in a newline, next is end + 1 as before and the same lines come out in the same order, so the exact comparison in the single image test gets the text it gets today.

Ending the loop is not enough by itself. For a missing record the scan would now return an empty string, and the check on the sheet of several files, which only asks that "\nP|" is absent, would pass on it. The absence of a record would be taken for proof that there are no part lines. The missing record therefore has to be a failure of its own, and the helper that reads the record is the right place for it, because every caller then gets the check.

The test for an unchanged image has the same weakness in another form. It reads music.imp after the first import, reads it again after the second, and expects equal texts. If neither import leaves a record, both reads give "<missing>" and the comparison holds. The ASSERT_EQ on the first run's status does not rule that out, since it only looks at the exit status. Reading through the same helper, read_record, closes this for both reads.

In read_record I compare the text with "<missing>" rather than calling exists, because the header documents that value for any file that cannot be read, so an unreadable record is caught as well. The check is an EXPECT_NE, since a gtest ASSERT cannot be used in a function that returns a value. The test goes on after the failure, which is harmless once the scan is certain to end.

The check for no part lines has one more gap. Searching for "\nP|" only finds a part line that follows another line, so a result that begins with "P|" slips through. I add a check on the first two characters. I considered requiring the result to begin with "C|", which would be stronger. Whole files probably do have cut lines in the record, but that is a statement about the record's format that this test does not make today, so I leave it out.

To pin the scan down, I separate it from the reading of the file: pick_cut_lines takes the record's text, and cut_lines passes it what read_record returns. The alternative is to keep one function and write odd music.imp files into a scratch folder, but the missing case would then trip the new failure inside the helper and need gtest's machinery for expecting failures. A function on plain text needs no import, no audio and no folder.

The cases worth pinning are the "<missing>" text, an empty record, a complete record with other lines in between, a blank line, and an unterminated last line that is a cut line, a part line or neither. The last of these matters because the unwanted line must be dropped without sending the scan back to the start. The letter X in those texts is just a line type that the scan should skip, and says nothing about the real record.

@@ -63,19 +63,33 @@
   return cmd;
 }
 
-// The record's cut and part lines, in order.
-std::string cut_lines(const ScratchDir &dir) {
-  std::string rec = dir.read("music.imp"), out;
+// The import's record. A missing one fails the test here: its text would
+// be "<missing>", which a later check could take for a record.
+std::string read_record(const ScratchDir &dir) {
+  std::string rec = dir.read("music.imp");
+  // EXPECT, since ASSERT cannot be used in a function that returns a value.
+  EXPECT_NE(rec, "<missing>") << "the import left no record";
+  return rec;
+}
+
+// The cut and part lines of a record's text, in order.
+std::string pick_cut_lines(const std::string &rec) {
+  std::string out;
   for (size_t at = 0; at < rec.size();) {
-    // Each line is taken with its newline, and only lines starting with C or P are kept; the loop
-    // counts on the record ending in a newline.
+    // Each line is taken with its newline, and only lines starting with C or P are kept. A last
+    // line without a newline runs to the end of the text and is taken as it stands.
     size_t end = rec.find('\n', at);
-    std::string line = rec.substr(at, end - at + 1);
-    at = end + 1;
-    if (line[0] == 'C' || line[0] == 'P')
-      out += line;
+    size_t next = end == std::string::npos ? rec.size() : end + 1;
+    if (rec[at] == 'C' || rec[at] == 'P')
+      out.append(rec, at, next - at);
+    at = next;
   }
   return out;
+}
+
+// The cut and part lines of the import's record.
+std::string cut_lines(const ScratchDir &dir) {
+  return pick_cut_lines(read_record(dir));
 }
 
 // Replaces a file's bytes with junk of its size, its time kept: an import
@@ -236,8 +250,10 @@
             "Ren\xc3\xa9|Caf\xc3\xa9 Songs||WAV|Multi\n"
             " Cr\xc3\xa8me|0:02\n"
             " Br\xc3\xbbl\xc3\xa9\x65|0:03\n");
-  // Whole files: no part lines.
-  EXPECT_EQ(cut_lines(dir).find("\nP|"), std::string::npos);
+  // Whole files: no part lines, neither first nor after another line.
+  std::string cuts = cut_lines(dir);
+  EXPECT_NE(cuts.substr(0, 2), "P|") << cuts;
+  EXPECT_EQ(cuts.find("\nP|"), std::string::npos) << cuts;
 }
 
 TEST(CueImport, ABadSheetIsToldWithItsLineAndTheImageImportedWhole) {
@@ -296,7 +312,7 @@
   dir.write("lib/Disc/Album.cue", kSheet);
   // ASSERT, since every later step reads this import's record.
   ASSERT_EQ(run_import(dir, {"music.mst", "lib"}).status, 0);
-  std::string record = dir.read("music.imp");
+  std::string record = read_record(dir);
 
   // Neither the image nor the sheet is read: their bytes may be anything.
   junk_keeping_time(dir, "lib/Disc/Album.flac");
@@ -307,7 +323,7 @@
             "folder\n");
   EXPECT_EQ(r.status, 0);
   // The record is byte for byte the same, so nothing was read or rewritten.
-  EXPECT_EQ(dir.read("music.imp"), record);
+  EXPECT_EQ(read_record(dir), record);
   // Nor when another album makes the import look at every file.
   make_audio(dir, "lib/Other/01 a.flac", Kind::FLAC);
   r = run_import(dir, {"music.mst"});
@@ -333,4 +349,26 @@
             std::string::npos);
 }
 
+// The scan these tests read the record with must end on any text, or a
+// broken import would hang them instead of failing them.
+TEST(CueImport, TheScanForCutLinesEndsOnARecordMissingOrCutShort) {
+  const struct {
+    const char *label;
+    const char *record;
+    const char *lines;
+  } cases[] = {
+      {"missing", "<missing>", ""},
+      {"empty", "", ""},
+      {"complete", "X|1\nC|a\nP|0|5\nX|2\nC|b\n", "C|a\nP|0|5\nC|b\n"},
+      {"blank line", "C|a\n\nP|0|5\n", "C|a\nP|0|5\n"},
+      {"cut line cut short", "X|1\nC|a\nC|b", "C|a\nC|b"},
+      {"part line cut short", "C|a\nP|0", "C|a\nP|0"},
+      {"other line cut short", "C|a\nX|1", "C|a\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(pick_cut_lines(c.record), c.lines);
+  }
+}
+
 }  // namespace
